When the web process behind a window crashes or hits its memory limit, the shell does nothing: the window stays on screen with no live page in it, and only a full restart of Quirn helps. Please have the shell load the window's page again when that happens, and log it. A page that keeps losing its process must not be loaded in an endless loop, so the shell should stop after a few tries in a short time and log an error. If the user then starts Quirn again while it runs, the abandoned page should get a new chance.

Each window's page runs in a WebKit web process, which is separate from the shell's own process. If that process dies, the shell, its loop and its tray carry on, and the GtkWindow stays where it is, but the view inside it has no page any more. WebKitGTK announces this through the `web-process-terminated` signal on the view. `create_window` builds the `GtkWebWindow` and then stores it in the map without connecting anything. The callbacks `GtkWebWindow` declares cover script messages, policy decisions, load changes and drawing, and none of them is for a terminated process. Its constructor probably does not deal with it either, which is worth a quick check before I start.

The loss can reach more than one window. `create_window` takes the view of the first window in the map as `related`, and a window built with a related view shares that view's web process. One crash can therefore blank the main window and the overlay together. The recovery has to be kept per window, because each view needs its own page loaded again.

The obvious place for the handler is `GtkWebWindow`, but the shell is a reasonable owner too. It knows the `WindowSpec`, it keeps the windows, and it receives the request to reopen. Since `window->view()` is public, I can connect the signal in `create_window` right after the window is constructed, and no header has to change. The signal is delivered through the main loop, so the handler cannot run between the construction and the connection.

For the load itself I choose `webkit_web_view_load_uri` with the address the window was made for, not `webkit_web_view_reload`. A reload depends on the view's history, and a process that dies before the first page is committed probably leaves no entry there to reload. The address follows from the spec, whose `page` is documented as the part below `quirn://localhost/`, so a window with the page `index.html` gets `quirn://localhost/index.html`. The price is that a page which has moved to another address returns to its first one. I accept that, because the page's state in memory is gone with the process anyway.

Loading again without a limit would be worse than a blank window. A page that kills its process while it loads would start one process after another and fill the log. I allow three loads within sixty seconds, counted from the first one in that period. When a process ends after the period has run out, the count starts over, so a crash once a day is always recovered from and an old crash never counts against a new one.

Suppose the process of the window `main` ends at 0, 10, 20 and 30 seconds. Today each window would already be left without a page at 0 seconds, and nothing would follow. With the new handler the terminations at 0, 10 and 20 seconds each load the page again, with a warning that counts 1 of 3, 2 of 3 and 3 of 3. At 30 seconds the period is still running and `restarts` is 3, so the handler sets `given_up`, logs an error and loads nothing. If the fourth termination comes at 70 seconds instead, the sixty seconds are over, the count goes back to zero and the page is loaded as 1 of 3.

Once a page is given up, no further signal can come from it, because it has no process left to end. Something else has to start it again, and `reopen()` fits that well. It runs when the user starts Quirn a second time, which is what a person facing an empty window is likely to try. At present the posted task only calls `on_reopen`. I let it first go through the recoveries, clear the count of each one that was given up and load its page, and then call the handler as before. Pages that were not given up are left alone, so an ordinary reopen does not throw away what a page holds.

The lifetime of the callback data needs care. The signal handler receives the address of a `PageRecovery`, so these records must not move when another window is created. A `std::vector` would move them as it grows, so I use a `std::list` in `Impl`. A map keyed by label would not do either: a label that is used again replaces the entry in `windows`, while the earlier window can live on with its signal still connected to the old record. One small record per created window stays until the shell goes, which is negligible for an application with a handful of windows.

The record refers to its window through a `std::weak_ptr`. A shared pointer would keep a replaced window alive only because it might need recovery, and a bare view pointer could dangle by the time `reopen()` uses it. In the signal handler I do not need the window at all, because WebKit passes the view as the first argument.

Locking stays simple. `create_window`, the signal handler and the task posted by `reopen()` all run on the main thread, so the list needs no guard, and I say so in its comment. I also fill the record and connect the signal before the second `MutexLock` in `create_window`, so no GTK call is made while the mutex is held. The handler itself takes no lock, and neither does the loop in `reopen()`.

WebKit gives a reason with the signal, and I use it only for the log text: a process over its memory limit is named as such, and any other end is called unexpected. I do not treat a termination requested through the API differently. The blank window is the same for the user, and it gives a test a clean way to end the process with `webkit_web_view_terminate_web_process`.

A test that has a display should create a window, end its process and wait until the page has been requested again from its page source. It should then end the process until the limit is reached, and check that the fourth termination within the period brings the error and no further request. After that, `reopen()` should cause exactly one more request for that page and still call `on_reopen`. A second case should call `reopen()` with a healthy page and check that nothing is loaded.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <list>
 #include <map>
 
 #include "core/log.h"
@@ -26,6 +28,10 @@
 namespace quirn {
 namespace {
 constexpr const char* TARGET = "quirn_lib::shell";
+// How often a window's page is loaded again within one period after its web process ended. The limit
+// keeps a page that ends its process on every load from being loaded forever.
+constexpr int MAX_PAGE_RESTARTS = 3;
+constexpr std::chrono::seconds PAGE_RESTART_PERIOD{60};
 }
 
 // WebKit keeps this object's address as callback data, so it must not move and has to outlive the
@@ -40,7 +46,21 @@
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;  // the session bus; null without one
 
+  // What it takes to bring a window's page back after its web process ended.
+  struct PageRecovery {
+    std::weak_ptr<GtkWebWindow> window;
+    std::string label;
+    std::string uri;  // the page the window was made for
+    std::chrono::steady_clock::time_point period_start;
+    int restarts = 0;       // since period_start
+    bool given_up = false;  // the limit was reached; reopen() tries again
+  };
+  // Main thread only. A list, because the signal handlers keep the addresses of its entries; an
+  // entry stays even when its label is used again, as the earlier window may live on.
+  std::list<PageRecovery> recoveries;
+
   static void on_page_request(WebKitURISchemeRequest* request, gpointer data);
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data);
 };
 
 // A missing page takes the same path as a found one, so the 404 text carries the same security
@@ -72,6 +92,30 @@
   g_object_unref(stream);
   g_bytes_unref(bytes);
   if (status == 404) QLOG_WARN(TARGET, "Page not found: {}", uri);
+}
+
+// Windows may share a web process, so each view has a recovery of its own. The page is loaded by its
+// address and not reloaded, since a process that ended early may have left nothing to reload.
+void GtkShell::Impl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  auto now = std::chrono::steady_clock::now();
+  if (recovery->restarts == 0 || now - recovery->period_start >= PAGE_RESTART_PERIOD) {
+    recovery->period_start = now;
+    recovery->restarts = 0;
+  }
+  if (recovery->restarts == MAX_PAGE_RESTARTS) {
+    recovery->given_up = true;
+    QLOG_ERROR(TARGET, "The web process of window {:?} {} again: its page stays empty until Quirn is started again",
+               recovery->label, cause);
+    return;
+  }
+  ++recovery->restarts;
+  QLOG_WARN(TARGET, "The web process of window {:?} {}: loading its page again ({} of {})", recovery->label, cause,
+            recovery->restarts, MAX_PAGE_RESTARTS);
+  webkit_web_view_load_uri(view, recovery->uri.c_str());
 }
 
 std::unique_ptr<GtkShell> GtkShell::create(ShellOptions options) {
@@ -132,6 +176,11 @@
     if (!impl_->windows.empty()) related = impl_->windows.begin()->second->view();
   }
   auto window = std::make_shared<GtkWebWindow>(*this, spec, impl_->context, impl_->options, related);
+  auto& recovery = impl_->recoveries.emplace_back();
+  recovery.window = window;
+  recovery.label = spec.label;
+  recovery.uri = fmt::format("quirn://localhost/{}", spec.page);
+  g_signal_connect(window->view(), "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), &recovery);
   MutexLock lock(impl_->mutex);
   // A label used before replaces the map's entry; the earlier window lives on only while someone
   // else holds it.
@@ -183,6 +232,15 @@
 
 void GtkShell::reopen() {
   gtk_main::post([this] {
+    // The user asks for the windows anew, so a page that was given up gets a fresh set of restarts.
+    // The other pages are left as they are.
+    for (auto& recovery : impl_->recoveries) {
+      auto window = recovery.window.lock();
+      if (!window || !recovery.given_up) continue;
+      recovery.given_up = false;
+      recovery.restarts = 0;
+      webkit_web_view_load_uri(window->view(), recovery.uri.c_str());
+    }
     if (on_reopen) on_reopen();
   });
 }
